Several cases in the grid's keyboard tests can pass while the behaviour they are named after is broken. Tab without goTabs is tried forwards only, the navigation steps ignore the column scroll position, a lost upward wheel notch goes unnoticed, and the scroll bars' scale and movement are only partly checked. The bar-hiding case never shows that the horizontal bar was there, and the caret case assumes a caret exists before the focus leaves. Tighten these cases so that such faults fail and a failed navigation step can be identified. No existing check may be loosened.

These tests are meant to catch regressions in how the grid control reacts to input, so the question I ask of each one is which broken grid would still pass it. For six of them the answer is uncomfortable. In most cases the assertions are correct but incomplete: the state they look at is already right before the input arrives, or it would look the same after a fault.

WithoutGoTabsTabDoesNotMoveTheCurrentCell presses Tab once from cell (1, 1) and looks only at Current(). A grid that ignores plain Tab but still steps backwards on Shift+Tab passes, and so does one that moves only the anchor. I want both directions tried from a cell in the middle, (3, 4), with Current() and Anchor() both compared. Since the grid does not claim Tab here, the key probably goes to the form's focus handling, so the grid has to be focused again before each press. Otherwise the second press might never be offered to it.

ArrowAndPageKeysMoveThroughTheControl has a blind side on the column axis. Each step carries a TopRow but nothing about the left column, and no step uses VK_LEFT or VK_RIGHT. Take the Ctrl+End step: it expects Current and Anchor at (19, 999) and TopRow at maxTop. If the grid moved the current cell there but left the view at column 1, all three comparisons would hold, although the current cell would be off screen. When each step carries the whole top-left coordinate, the same fault gives (1, maxTopLeft.Y) against an expected maxTopLeft and fails, because twenty columns do not fit in the 420-pixel grid.

That table has a second awkwardness. A failing step reports only s.Vk, and VK_DOWN occurs three times with different modifiers, so the message does not say which of the three broke. The position in the table is unambiguous, so I print that instead of the key code. For the arrows, a Right step to (2, 1) and a Left step back to (1, 1) at the start are enough, and they leave the following steps with the state they expect today.

WheelMovesTheCurrentRow places the pointer over cell (2, 2) and expects row 2 after one downward notch. That is also the row under the pointer, so this check alone cannot tell a step of one row from a jump to the pointed cell. With the pointer over (3, 5), a jump gives (3, 5) while the correct result is (1, 2). Comparing Current() rather than Row() also shows that the column stays where it was.

The upward half of the wheel test has a subtler hole. It sends two notches before it pumps and expects row 1. Starting from row 2, the first notch already gives row 1, and the second one is there to prove that the row stops at the fixed rows. If one of the two notches were dropped, the result would still be 1 and the stop would never have been exercised. Pumping and checking after the first notch at least establishes that the grid is at (1, 1) before the second arrives, so the final check is really about the limit.

ScrollBarsUseTheFixedScaleAndFollowTheView reads the range and the starting position of the vertical bar only, so a wrong horizontal scale at the start goes unseen. Its name also promises that the bars follow the view, yet both of its position checks come right after a scroll message to the same bar. A bar that updates only when it is the one being dragged would pass. I read both bars at the start, and at the end I move the view with Ctrl+End and Ctrl+Home, expecting 127 and then 0 on each bar.

The order of those two keys matters. Before them the current cell is still at (1, 1), because scroll messages move the view and not the cell. Whether Ctrl+Home alone brings back a scrolled view while the cell is already at home is something I would have to check, so I do not rest the test on it. Ctrl+End first moves the cell to the far corner, and Ctrl+Home then has a real move to make, which is the same sequence the navigation table already uses.

AnAxisThatCannotScrollHidesItsBar reduces the grid to three columns and expects WS_HSCROLL to be clear. If the grid never showed a horizontal bar at all, that expectation would hold from the start. An assertion that the style is set beforehand closes this. I also want the opposite arrangement, twenty columns and three rows, where the horizontal bar must be back and the vertical one gone. The client size comparison is repeated there, since the other bar now takes the room.

TheFocusedGridOwnsTheCaret begins by removing the focus and expecting DestroyCaret() to answer false. That is meant to show that the grid gave its caret up, but it is equally true if the grid had no caret after the fixture's setup. The last check proves that a later focus change makes one, not that one existed earlier. Checking first has a catch: DestroyCaret() is the probe, and it removes what it finds. So after a true answer the grid has to lose and regain the focus to make a new caret, and only then does taking the focus away say something. IsCaretVisible() looks like a gentler probe, but it answers whether the caret is drawn at that moment, and a grid may well hold its caret hidden or in the off phase of a blink.

I considered moving the stronger checks into new tests beside the old ones. That would leave the weak ones in place under names that promise more than they verify, and it would repeat their setup. Strengthening each test where it stands keeps the name and the proof together. I also considered asserting where the focus goes when Tab is not wanted, but that belongs to the form's key routing and needs a second control, so I leave it alone.

Nothing outside the tests has to change. Some of the extra expectations mirror on the column axis what is already asserted for rows, some spell out a starting state the tests rely on, and the rest check inputs and arrangements the tests do not try today, such as Shift+Tab or a grid of three rows. The value of the result lies in the faults it now separates: a view left behind horizontally, a dropped notch, a bar that ignores the keys or was never there, and a caret that was never made.

@@ -51,8 +51,14 @@
 
 TEST_F(GridFixture, WithoutGoTabsTabDoesNotMoveTheCurrentCell)
 {
-    Press(VK_TAB);
-    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1}));
+    Grid->FocusCell(3, 4, true);
+    for (const unsigned mods : {hl::None, hl::Shift}) {
+        Grid->SetFocus(); // the press before may have moved the focus
+        Pump();
+        Press(VK_TAB, mods);
+        EXPECT_EQ(Grid->Current(), (TGridCoord{3, 4})) << mods;
+        EXPECT_EQ(Grid->Anchor(), (TGridCoord{3, 4})) << mods;
+    }
 }
 
 TEST_F(GridFixture, ArrowAndPageKeysMoveThroughTheControl)
@@ -60,35 +66,39 @@
     struct Step {
         int Vk;
         unsigned Mods;
-        TGridCoord Current, Anchor;
-        int32_t TopRow;
+        TGridCoord Current, Anchor, TopLeft;
     };
     const int32_t page = Grid->VisibleRowCount() - 1; // last fully visible - first shown
-    const int32_t maxTop = Grid->MaxTopLeft().Y;
+    const TGridCoord maxTopLeft = Grid->MaxTopLeft();
     const Step steps[] = {
-        {VK_DOWN, hl::None, {1, 2}, {1, 2}, 1},
-        {VK_DOWN, hl::Shift, {1, 3}, {1, 2}, 1},
-        {VK_UP, hl::None, {1, 2}, {1, 2}, 1},
-        {VK_DOWN, hl::Ctrl, {1, 2}, {1, 2}, 2}, // view only
-        {VK_NEXT, hl::None, {1, 2 + page}, {1, 2 + page}, 2 + page},
-        {VK_END, hl::Ctrl, {19, 999}, {19, 999}, maxTop},
-        {VK_HOME, hl::Ctrl, {1, 1}, {1, 1}, 1},
+        {VK_RIGHT, hl::None, {2, 1}, {2, 1}, {1, 1}},
+        {VK_LEFT, hl::None, {1, 1}, {1, 1}, {1, 1}},
+        {VK_DOWN, hl::None, {1, 2}, {1, 2}, {1, 1}},
+        {VK_DOWN, hl::Shift, {1, 3}, {1, 2}, {1, 1}},
+        {VK_UP, hl::None, {1, 2}, {1, 2}, {1, 1}},
+        {VK_DOWN, hl::Ctrl, {1, 2}, {1, 2}, {1, 2}}, // view only
+        {VK_NEXT, hl::None, {1, 2 + page}, {1, 2 + page}, {1, 2 + page}},
+        {VK_END, hl::Ctrl, {19, 999}, {19, 999}, maxTopLeft},
+        {VK_HOME, hl::Ctrl, {1, 1}, {1, 1}, {1, 1}},
     };
     for (const Step& s : steps) {
         Press(s.Vk, s.Mods);
-        EXPECT_EQ(Grid->Current(), s.Current) << s.Vk;
-        EXPECT_EQ(Grid->Anchor(), s.Anchor) << s.Vk;
-        EXPECT_EQ(Grid->TopRow(), s.TopRow) << s.Vk;
+        const auto index = &s - steps; // a key alone does not tell the step
+        EXPECT_EQ(Grid->Current(), s.Current) << "step " << index;
+        EXPECT_EQ(Grid->Anchor(), s.Anchor) << "step " << index;
+        EXPECT_EQ(Grid->TopLeft(), s.TopLeft) << "step " << index;
     }
 }
 
 TEST_F(GridFixture, WheelMovesTheCurrentRow)
 {
-    const TPoint p = CellCentre(2, 2);
+    const TPoint p = CellCentre(3, 5); // away from every cell the notches lead to
     hl::Wheel(H(), p, -120);
     Pump();
-    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 2}));
     hl::Wheel(H(), p, 120);
+    Pump();
+    EXPECT_EQ(Grid->Current(), (TGridCoord{1, 1}));
     hl::Wheel(H(), p, 120);
     Pump();
     EXPECT_EQ(Grid->Row(), 1); // never above the fixed rows
@@ -97,9 +107,11 @@
 TEST_F(GridFixture, ScrollBarsUseTheFixedScaleAndFollowTheView)
 {
     SCROLLINFO si;
-    ASSERT_TRUE(GetScrollInfo(H(), SB_VERT, si));
-    EXPECT_EQ(si.nMax, 127);
-    EXPECT_EQ(si.nPos, 0);
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        ASSERT_TRUE(GetScrollInfo(H(), bar, si)) << bar;
+        EXPECT_EQ(si.nMax, 127) << bar;
+        EXPECT_EQ(si.nPos, 0) << bar;
+    }
     const int32_t maxTop = Grid->MaxTopLeft().Y;
     SendMessage(H(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127));
     EXPECT_EQ(Grid->TopRow(), maxTop);
@@ -114,14 +126,29 @@
     SendMessage(H(), WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     EXPECT_EQ(Grid->LeftCol(), Grid->MaxTopLeft().X);
     EXPECT_EQ(GetScrollPos(H(), SB_HORZ), 127);
+    // The bars also follow a view that the keys move.
+    Press(VK_END, hl::Ctrl);
+    EXPECT_EQ(GetScrollPos(H(), SB_VERT), 127);
+    EXPECT_EQ(GetScrollPos(H(), SB_HORZ), 127);
+    Press(VK_HOME, hl::Ctrl);
+    EXPECT_EQ(GetScrollPos(H(), SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(H(), SB_HORZ), 0);
 }
 
 TEST_F(GridFixture, AnAxisThatCannotScrollHidesItsBar)
 {
+    ASSERT_NE(GetWindowLongPtr(H(), GWL_STYLE) & WS_HSCROLL, 0); // there to be hidden
     Grid->SetColCount(3);
     Pump();
     EXPECT_EQ(GetWindowLongPtr(H(), GWL_STYLE) & WS_HSCROLL, 0);
     EXPECT_NE(GetWindowLongPtr(H(), GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_EQ(Grid->ClientWidth(), Grid->TGridModel::ClientWidth());
+    EXPECT_EQ(Grid->ClientHeight(), Grid->TGridModel::ClientHeight());
+    Grid->SetColCount(20);
+    Grid->SetRowCount(3);
+    Pump();
+    EXPECT_NE(GetWindowLongPtr(H(), GWL_STYLE) & WS_HSCROLL, 0); // back with the columns
+    EXPECT_EQ(GetWindowLongPtr(H(), GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_EQ(Grid->ClientWidth(), Grid->TGridModel::ClientWidth());
     EXPECT_EQ(Grid->ClientHeight(), Grid->TGridModel::ClientHeight());
 }
@@ -129,6 +156,11 @@
 // The grid holds the system caret while it has the focus.
 TEST_F(GridFixture, TheFocusedGridOwnsTheCaret)
 {
+    EXPECT_TRUE(platform::DestroyCaret()); // made when the fixture focused the grid
+    platform::SetFocus(platform::HWND());
+    Pump();
+    platform::SetFocus(H()); // makes a new caret in place of the destroyed one
+    Pump();
     platform::SetFocus(platform::HWND());
     Pump();
     EXPECT_FALSE(platform::DestroyCaret()); // given up with the focus
